A fling in the scrolling history view does not know when it is over. Once it has carried the view to the start of the history or to the newest encounters, its timer keeps ticking at full rate and repaints the window until the speed has decayed. A fling towards newer encounters also drags the view along with the live feed during that time, then drops it at an arbitrary point. A fling can even start or keep running while the view follows the live feed. A fling should end on arrival at the end it moves towards, and a following view should not be flung.

The fling has one way to end by itself: `on_timer` multiplies `fling_speed` by 0.992 per tick and stops `fling_timer` once the speed is below 3.0. The position plays no part in that. The tick limits the new right edge to between `rect.w` and `count - 1`, but it throws away the knowledge that it had to limit it. The timer is started with an interval of 0, so every tick after arrival invalidates this view and the cursor bar and calls `repaint_now` as fast as the message loop delivers ticks.

Take a view 800 pixels wide with 5000 encounters, `right_edge` at 830 and a fling towards older encounters at speed 20. The first tick moves the edge to 810 and the speed decays to 19.84. The second tick computes 791 and raises it to 800. That is the end of the way, yet the speed falls below 3.0 only on tick 237, so 235 further ticks set the edge to 800 again and repaint. With the new lines the second tick still gives 800, but it also reports the arrival and stops the timer.

In the other direction the leftover ticks are more than wasted work. With `right_edge` at 4990, 5000 encounters and speed 20, the first tick limits 5010 to 4999. If the live feed then brings the count to 5003, a later tick moves the edge to 5002, and so on until the speed runs out. The view seems to follow the feed for a while and then stalls. With the new lines it arrives at 4999, the timer stops, and the view stays there.

The second gap is the relation to `follow_live`. While that flag is set, the right edge is meant to track the newest encounter, so a fling has nothing to move. Neither the release handler nor the tick asks for the flag: a release with `last_delta` at -20 starts a fling at speed 20 even when the view is following. A drag that runs past an end of the history probably leaves the view in that state, which still has to be checked. I therefore make the release start a fling only when `follow_live` is false.

Checking at the release alone is not enough, because following can begin while a fling is running: dragging on the cursor bar away from its cursor makes this view follow again. Whether the bar also stops the timer would have to be checked, but the tick should not depend on it. So `on_timer` looks at `follow_live` first, and if it is set, stops the timer and returns true without touching `right_edge` or repainting. The event still belongs to this view, so true remains the right answer.

For the arrival I considered comparing the old and the new `right_edge` and stopping when they are equal. That costs one idle tick, and on the newer side it fails whenever the feed adds an encounter between two ticks, which is the very case that drags the view along. Comparing the limited edge with the end the fling moves towards is exact. I put the arithmetic into a small helper, `fling_step`, which returns the edge together with that answer, because both come from the same two limits.

The limits stay as they are, including their order: the width is applied last and so wins when the history is shorter than the view. In that case the edge is at or beyond both ends, so the fling counts as arrived in either direction. Only the end in the direction of movement counts, so a fling towards older encounters that starts at `count - 1` is not stopped on its first tick. The decay and the limit of 3.0 still end a fling in the middle of the history. In the release handler the two branches differ only in sign, so one condition on `std::abs(last_delta)` covers both with the same threshold, and `<cstdlib>` is needed for it.

A test should pin down both arrivals: the edge at 800 or 4999 as above, with `fling_timer.running` false straight after the arriving tick. It should also check that a later growth of `applied_count` leaves the edge alone, that a release while following starts no timer, and that setting `follow_live` during a fling stops it on the next tick with `right_edge` unchanged by that tick. A fling in mid-history should keep its present steps and speeds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "population_history/cursor_bar.h"
 #include "population_history/guide_lines.h"
@@ -52,6 +53,22 @@
 std::int32_t last_step_of(const HistoryLog& log, std::int32_t i) {
     const HistoryRecord& r = log.records[static_cast<std::size_t>(i)];
     return r.first_step + r.span - 1;
+}
+
+// Where one tick of a fling takes the right edge, and whether that is the end it moves towards.
+struct FlingStep {
+    std::int32_t right_edge;
+    bool arrived;
+};
+
+// The right edge stays between the view's width and count - 1; the width wins in a short history.
+FlingStep fling_step(std::int32_t right_edge, bool older, double speed, std::int32_t width, std::int32_t count) {
+    const std::int64_t oldest = width;
+    const std::int64_t newest = std::int64_t(count) - 1;
+    const auto pixels = static_cast<std::int64_t>(speed);
+    const std::int64_t target = older ? right_edge - pixels : right_edge + pixels;
+    const std::int64_t edge = std::max(std::min(target, newest), oldest);
+    return {static_cast<std::int32_t>(edge), older ? edge <= oldest : edge >= newest};
 }
 
 // Background and guide lines over the columns from left to right (exclusive), the full height.
@@ -233,14 +250,10 @@
         break;
     case Winlet::MouseAction::release:
         // The pointer's last movement before the release sets the speed of a fling; a move of one
-        // pixel is taken for a hand at rest.
-        if (last_delta > 1) {
-            fling_older = true;
-            fling_speed = last_delta;
-            fling_timer.start(0);
-        } else if (last_delta < -1) {
-            fling_older = false;
-            fling_speed = -last_delta;
+        // pixel is taken for a hand at rest. A view that follows the live feed is not flung.
+        if (!follow_live && std::abs(last_delta) > 1) {
+            fling_older = last_delta > 0;
+            fling_speed = std::abs(last_delta);
             fling_timer.start(0);
         }
         last_delta = x - last_x;
@@ -277,16 +290,15 @@
 bool ScrollingHistoryDiagram::on_timer(Winlet::TimerEvent* event) {
     if (event == nullptr || event->timer != &fling_timer)
         return false;
-    const std::int32_t count = history->applied_count;
-    const auto step = static_cast<std::int64_t>(fling_speed);
-    std::int64_t edge = fling_older ? std::int64_t(right_edge) - step : std::int64_t(right_edge) + step;
-    if (edge > std::int64_t(count) - 1)
-        edge = std::int64_t(count) - 1;
-    if (edge < rect.w)
-        edge = rect.w;
-    right_edge = static_cast<std::int32_t>(edge);
+    if (follow_live) {
+        // The view went back to the live feed during the fling: there is nothing left to move.
+        fling_timer.stop();
+        return true;
+    }
+    const FlingStep step = fling_step(right_edge, fling_older, fling_speed, rect.w, history->applied_count);
+    right_edge = step.right_edge;
     fling_speed *= 0.992;
-    if (fling_speed < 3.0)
+    if (step.arrived || fling_speed < 3.0)
         fling_timer.stop();
     invalidate(true);
     if (cursor_bar != nullptr)
